The per-asset model lists lose their link order whenever a node leaves them, so every asset query has to sort its nodes again. The file also carries two ways of taking a slot out of a vector for this. Keep the asset lists in link order as the band buckets are, so that asset queries read them directly. Query results and their order must stay the same.

EraseSlot takes a slot out of a vector by copying the last element over it and then calling pop_back. ModelList_Remove uses it for the group in models.byAsset, while the line above hands the band buckets to Bands_File. EraseSlot is cheap, but it destroys the order of the group. WorldModelList_OfAsset must answer in list order, so it builds an OrderKey for every slot of the group and passes the keys to InListOrder. That sort only repairs what the removal broke, because ModelList_PushFront appends each newly linked slot at the end of its group.

A small example shows this. Suppose slots 4, 9 and 2 of one asset are linked in that order with stamps 11, 12 and 13, so the group holds 4, 9, 2. When slot 4 is unlinked, EraseSlot moves slot 2 to the front and leaves 2, 9, whose stamps are 13 and 12. The query then has to sort to return slot 2 before slot 9. If the removal keeps the order, the group is 9, 2, and reading it from the back gives slot 2 and then slot 9 with no keys at all. Without any removal, the group 4, 9, 2 gives 2, 9, 4 under both the present and the new code.

The file already has the two operations I need: InsertByStamp and EraseInOrder. I use both for the asset groups, and EraseSlot then has no use left. A plain push_back would also be correct for a node that has just been linked, since its stamp is the largest. I still prefer InsertByStamp, because the insertion then states the same ordering rule that the removal preserves, and for such a node it simply appends. The alternative is to keep the swapping removal together with the sort, but that retains a second erase function and makes each query pay for the disorder.

EraseInOrder has to shift the elements behind the removed one, which EraseSlot avoids. Both search the vector linearly for the slot first, so a removal remains linear in the size of the group, and the elements are only 16-bit slots. The stamp has to be set before InsertByStamp reads it; ModelList_PushFront probably does that already, since the Bands_File call just above files the slot under the same rule. An asset without a group still returns true through the early return, and a group emptied by removals adds nothing to the output. The query also stops using models.keys, which is only working space.

A test should link several nodes of one asset, unlink one from the middle and one from the front, and link one of them again. After each step it should compare WorldModelList_OfAsset with a walk of the world list filtered by asset. Linking a node again matters most, because that node must come first in the answer. A second asset linked in between would show that the groups stay independent of each other.

@@ -99,16 +99,6 @@
     return static_cast<uint32_t>(std::popcount(xMask)) * static_cast<uint32_t>(std::popcount(yMask));
 }
 
-void EraseSlot(std::vector<uint16_t>& bucket, uint32_t slot) {
-    for (size_t i = 0; i < bucket.size(); ++i) {
-        if (bucket[i] == slot) {
-            bucket[i] = bucket.back();
-            bucket.pop_back();
-            return;
-        }
-    }
-}
-
 // Puts the slot into a bucket at its place by stamp: a node just linked
 // (the largest stamp) goes last; one filed anew after its bands changed
 // goes where its stamp belongs.
@@ -193,7 +183,7 @@
     models.bandY[slot] = models.pool[slot].bandY;
     Bands_File(slot, true);
     models.assetKey[slot] = AssetOf(&models.pool[slot]);
-    if (models.assetKey[slot] != kNoAsset) models.byAsset[models.assetKey[slot]].push_back(static_cast<uint16_t>(slot));
+    if (models.assetKey[slot] != kNoAsset) InsertByStamp(models.byAsset[models.assetKey[slot]], slot);
 }
 
 void ModelList_Remove(uint32_t slot) {
@@ -211,7 +201,7 @@
     Bands_File(slot, false);
     if (models.assetKey[slot] != kNoAsset) {
         auto group = models.byAsset.find(models.assetKey[slot]);
-        if (group != models.byAsset.end()) EraseSlot(group->second, slot);
+        if (group != models.byAsset.end()) EraseInOrder(group->second, slot);
     }
 }
 
@@ -526,10 +516,10 @@
     if (IndexCheckEnabled) ModelList_Check(world);
     const auto group = models.byAsset.find(asset);
     if (group == models.byAsset.end()) return true;
-    std::vector<uint64_t>& keys = models.keys;
-    keys.clear();
-    for (uint16_t slot : group->second) keys.push_back(OrderKey(slot));
-    InListOrder(keys, out);
+    // An asset's nodes are kept in link order, like a band bucket's: read
+    // from the back they come in list order.
+    const std::vector<uint16_t>& slots = group->second;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) out->push_back(&models.pool[*slot]);
     return true;
 }
 
